The fixed tables of system rights, system functions and right names follow rules that only comments state today, or that nothing states. A system right with a skipped id, a wrong number under its parent or a parent that is no system function still compiles, and so does a repeated function id or a name listed twice for a module kind. Such a slip gives stored ids and numbers a different meaning without any warning. We want the build to fail on these mistakes, with a message that says which table is wrong. What the program answers at run time must stay the same.

The tables in this code define what numbers mean. A row of `kSystemRights` such as {5002, 2, "删除", 10004} says that id 5002 is the second right under system function 10004. Operators' rights are stored as comma-separated ids, so a wrong row does not crash anything; it only makes a stored id name something else. That kind of mistake is noticed late.

The rules for `kSystemRights` exist today only as a comment: ids run without a gap from 5000 to 5018, just below `kFirstModuleRight`, and the second value restarts at 1 under each parent. The comment even warns that another row needs the constant raised too. The constant is declared in the header, away from the table, so whoever adds a row has to read the comment and then remember a second file. The compiler accepts the table either way.

Take a row with id 5019 added after {5018, 2, "结帐", 10005} while `kFirstModuleRight` stays at 5019. Today this compiles, and 5019 then names both the new system right and the first module right. Under the new check, `expected` starts at 5000, goes up by one per row and ends at 5020. That differs from 5019, so `RightIdsFillTheirRange` returns false and the build stops with a message that names `kSystemRights`.

Numbering is the second rule. Suppose 5002 is given number 1 instead of 2. Today 5001 and 5002 would both be right 1 under 10004, and nothing objects. `RightNumbersCountUnderParents` counts the rows above 5002 that have the same parent, finds one (5001), expects number 2 and rejects the 1.

I compute the expected number from all earlier rows of the same parent, not from the previous row alone. Comparing with the previous row would accept a parent whose rows are split into two groups that each start at 1, and that is exactly the duplicate the rule should prevent. Counting also lets a later addition stand at the end of the table, where the gapless ids force it to go, even if its parent's other rows are further up.

The parent column has no rule stated beside the table, yet the field is meant to hold a system function's id. A mistyped 10040 would leave a right under a parent that no lookup can name. `RightParentsExist` looks up each parent in `kSystemFunctions`. This check has to come after both tables, which is why it sits below the second one and not next to the rights.

For `kSystemFunctions` the important point is that the search by id returns the first match. If two rows had id 10002, the second name could never be found. `FunctionIdsAreValid` uses the same search and requires it to return the very row it started from, so a repeated id fails. It also requires ids from `kFirstSystemFunction` up, because `WithoutFineRights` drops anything from 5000 to 9999, and a function id in that range would disappear from an operator's text.

That search is currently a loop inside `SystemFunctionName`. I move it into a constexpr `FindSystemFunction` that the checks and the run-time function share, so the checks test the lookup that callers get. The answers do not change: 10005 still gives 月末结账, and an id without a row, such as 10007, still gives an empty name, because the null pointer maps to an empty `std::string_view`.

The range test for fine rights has the same problem on a smaller scale: it is written out inside `WithoutFineRights`. I give it the name `IsFineRight` and use it in both places. `RightIdsFillTheirRange` then also demands that `kFirstModuleRight` is itself a fine right, so the constants cannot be raised until module rights begin outside the range that gets dropped. The text "12,5003,10001," becomes "12,10001," before and after, since 5003 meets the same two bounds and 12 and 10001 fail them. An empty piece is still kept, because the `piece.empty()` test stays where it is.

The right-name lists are numbered by position, so 审核 is right 5 of a bill. A name entered twice would give one right two numbers, and an empty string would give a right without a name. `NamesAreSetAndDistinct` rejects both, and I assert it once per list so that the message names the list to look at. With `std::count` on a list like {"修改", "打印", "导出"} every name counts once, so the list passes.

A reordered list is something these checks cannot recognise, because any order of distinct names looks equally valid. Catching it would mean writing each list a second time as the expected value, which only moves the problem. I therefore keep the comment's warning about order and say there plainly that the asserts do not cover it.

I considered a unit test for these rules instead. A test would work through `SystemRights()` and `SystemFunctions()`, but it runs after the build and can be skipped, whereas everything these rules need is already known at compile time. A check at program start would be worse still, since it would deliver a broken table and then have to decide what to do about it. With static_assert the rule stands next to the data and costs nothing at run time.

The language level allows this without new includes. The tables are already constexpr, `std::string_view` comparison is constexpr, and `std::count` is constexpr in C++20, which the use of `std::span` already requires; `<algorithm>` is included for `std::find`. The check functions stay in the unnamed namespace, so no declaration changes and callers compile as before. The client's rights window and the middle tier read these tables through the same accessors and get the same rows in the same order.

No new run-time case is strictly needed, but the existing tests of `WithoutFineRights` should pass unchanged, and they are the right guard for the renamed range test. Useful values there are 4999 and 10000, which survive, and 5000 and 9999, which are dropped. For `SystemFunctionName`, one known id and one unknown id cover both outcomes of the lookup. The asserts themselves can be tried by hand, by breaking a row locally and reading the compiler's message.

@@ -2,7 +2,8 @@
  * Holds the fixed tables of system rights and the right names per module kind, and works on the
  * comma-separated id texts that record who holds what. HoldingOf takes the rights text from a
  * session answer and HeldIdsOf turns it into the ids that Allows searches. WithoutFineRights edits
- * such a text directly and, unlike those readers, applies no length limit.
+ * such a text directly and, unlike those readers, applies no length limit. The static_asserts
+ * beside the tables hold their rows to the rules that stored ids and numbers rest on.
  */
 #include "common/FineRights.h"
 
@@ -14,8 +15,14 @@
 namespace koval::fineright {
 namespace {
 
+// Fine rights are the system functions' rights and, from kFirstModuleRight on, the modules' rights.
+constexpr bool IsFineRight(int32_t id) {
+  return id >= kFirstFineRight && id < kFirstSystemFunction;
+}
+
 // Ids run without a gap from 5000 to 5018, just below kFirstModuleRight, so another row needs that
-// constant raised too. The second value restarts at 1 under each parent.
+// constant raised too. The second value counts from 1 under each parent. The static_asserts below
+// the table check both.
 constexpr SystemRight kSystemRights[] = {
     {5000, 1, "新建帐套", 10000},   {5001, 1, "导出", 10004},       {5002, 2, "删除", 10004},
     {5003, 3, "修改", 10004},       {5004, 1, "操作员设置", 10001}, {5005, 2, "修改权限", 10001},
@@ -26,19 +33,82 @@
     {5018, 2, "结帐", 10005},
 };
 
+constexpr bool RightIdsFillTheirRange() {
+  int32_t expected = kFirstFineRight;
+  for (const SystemRight& right : kSystemRights)
+    if (right.id != expected++) return false;
+  return expected == kFirstModuleRight && IsFineRight(expected);
+}
+static_assert(RightIdsFillTheirRange(),
+              "kSystemRights: ids must run without a gap up to just below kFirstModuleRight");
+
+// Counts all earlier rows of the same parent, so a parent's rows need not stand together.
+constexpr bool RightNumbersCountUnderParents() {
+  for (const SystemRight& right : kSystemRights) {
+    int32_t number = 1;
+    for (const SystemRight& earlier : kSystemRights) {
+      if (&earlier == &right) break;
+      if (earlier.parent == right.parent) ++number;
+    }
+    if (right.number != number) return false;
+  }
+  return true;
+}
+static_assert(RightNumbersCountUnderParents(),
+              "kSystemRights: numbers must count 1, 2, ... under each parent");
+
+// In the order of the rights window, which is not the order of the ids.
 constexpr SystemFunction kSystemFunctions[] = {
     {"建账向导", 10000}, {"账套管理", 10004}, {"权限设置", 10001}, {"操作日志", 10003},
     {"数据备份", 10002}, {"月末结账", 10005}, {"程序接口", 10006},
 };
 
+// The first row with the id; nullptr for an id that is no system function.
+constexpr const SystemFunction* FindSystemFunction(int32_t id) {
+  for (const SystemFunction& function : kSystemFunctions)
+    if (function.id == id) return &function;
+  return nullptr;
+}
+
+// A second row with the same id would never be found, and an id below kFirstSystemFunction could
+// be taken for a fine right.
+constexpr bool FunctionIdsAreValid() {
+  for (const SystemFunction& function : kSystemFunctions)
+    if (function.id < kFirstSystemFunction || FindSystemFunction(function.id) != &function)
+      return false;
+  return true;
+}
+static_assert(FunctionIdsAreValid(),
+              "kSystemFunctions: ids must be distinct and start at kFirstSystemFunction");
+
+constexpr bool RightParentsExist() {
+  for (const SystemRight& right : kSystemRights)
+    if (FindSystemFunction(right.parent) == nullptr) return false;
+  return true;
+}
+static_assert(RightParentsExist(), "kSystemRights: a parent is missing from kSystemFunctions");
+
 // In these lists a name's position is its number under the module: 审核 is right 5 of a bill.
-// Reordering a list would change what a number means.
+// Reordering a list would change what a number means, and the static_asserts below the lists do
+// not notice that: they reject only an empty or a repeated name.
 constexpr std::string_view kListRights[] = {"新增", "修改", "打印", "导出"};
 constexpr std::string_view kTreeRights[] = {"新增",     "修改",     "打印",    "导出",
                                             "成品权限", "原料权限", "其他权限"};
 constexpr std::string_view kBillRights[] = {"新建", "修改", "打印", "导出", "审核", "反审核"};
 constexpr std::string_view kQueryRights[] = {"查询", "打印", "导出"};
 constexpr std::string_view kBomRights[] = {"修改", "打印", "导出"};
+
+// A repeated name would give one right two numbers.
+constexpr bool NamesAreSetAndDistinct(std::span<const std::string_view> names) {
+  for (const std::string_view name : names)
+    if (name.empty() || std::count(names.begin(), names.end(), name) != 1) return false;
+  return true;
+}
+static_assert(NamesAreSetAndDistinct(kListRights), "kListRights: a name is empty or repeated");
+static_assert(NamesAreSetAndDistinct(kTreeRights), "kTreeRights: a name is empty or repeated");
+static_assert(NamesAreSetAndDistinct(kBillRights), "kBillRights: a name is empty or repeated");
+static_assert(NamesAreSetAndDistinct(kQueryRights), "kQueryRights: a name is empty or repeated");
+static_assert(NamesAreSetAndDistinct(kBomRights), "kBomRights: a name is empty or repeated");
 
 // The part of l_Right the login reads.
 constexpr size_t kRightsTextLimit = 5999;
@@ -86,9 +156,8 @@
 }
 
 std::string_view SystemFunctionName(int32_t id) {
-  for (const SystemFunction& function : kSystemFunctions)
-    if (function.id == id) return function.name;
-  return {};
+  const SystemFunction* function = FindSystemFunction(id);
+  return function != nullptr ? function->name : std::string_view{};
 }
 
 std::span<const std::string_view> NamesOfKind(int32_t moduleKind) {
@@ -117,7 +186,7 @@
 }
 
 // Copies the text piece by piece and skips ids from 5000 to 9999: "12,5003,10001," becomes
-// "12,10001,". The system functions' own ids, from 10000 up, survive.
+// "12,10001,". The system functions' own ids survive; a static_assert keeps them from 10000 up.
 std::string WithoutFineRights(std::string_view rightsText) {
   std::string kept;
   size_t start = 0;
@@ -127,7 +196,7 @@
     const int id = text::LeadingInt(piece);
     // An empty piece is kept with its comma, so the text changes only where a fine right is
     // dropped.
-    if (!piece.empty() && id >= kFirstFineRight && id < kFirstSystemFunction) continue;
+    if (!piece.empty() && IsFineRight(id)) continue;
     kept.append(piece).push_back(',');
   }
   // What follows the last comma is no id the client reads; it stays as it was.
